Several checks in the song screen tests pass even when the screen under test does nothing or does the wrong thing. The button animation used to read ratings keeps the first trigger it gets, although its comment promises the last. Some panels, buttons and locks are already in the expected state before the screen opens. A play is only rated with all notes hit or none, and a skipped performance is never shown to have been playing. These checks should fail when the screen misbehaves, and one-star and three-star song buttons and a half-hit play should be covered too.

The clearest fault is in RatingAnimation. It adds an "Idle" state and gives that state one transition per trigger, and no other state has a transition at all. Once the animator has left "Idle" it can never move again. The comment says that the state names the last rating or bounce it was sent, but the code makes it name the first one it followed.

Two inputs show the difference. If a button gets "TwoStars" and some frames later "OneStar", the present controller goes from "Idle" to "TwoStars" and stays there, so a test reading the state sees "TwoStars". With transitions from any state, the same input ends in "OneStar". A screen that first sends the right rating and then overwrites it with a wrong one passes today, and it should not.

I could correct the comment instead and leave the logic alone. That would make the helper honest but still blind to a second trigger, and the second trigger is exactly what a rating check should notice. I could also add transitions between every pair of rating states, but AnimatorController already offers AddAnyStateTransition, which says the same in one line per trigger. "Idle" remains the first state added, so it remains the default.

One edge case is two triggers set before the same update. The animator starts one transition per update and resets only the trigger it used, so the other one is followed in the next update. The order is then that of the trigger list, not the order of sending. The tests wait two frames after the list appears, so both would be taken up, and a button that wrongly gets two triggers no longer hides the second one.

The next weakness is the starting state of the scene's objects. A SceneObject is active when it is created, so a check that a part is active proves little unless something switched it off first. In the test with the already seen panel, nothing is changed between Load and Flow, and the check on songsList expects it to be active. A screen that never touched the list would probably satisfy it.

The place to fix this is the test itself, between Load and Flow. Load runs the frames that bring the view up, and the screen is entered only in the ticks after Flow, so the parts can be prepared there. Changing the initial state in the shared scene would only move the problem: the list must start active where a test expects it hidden, and inactive where a test expects it shown.

So in the seen-panel test I switch off the list, the first song's button and the second song's lock, and leave the other parts active. The first song is unlocked and the second is locked, so the screen has to turn each of these around. The expectations cover the educational panel, the list, and the button and lock of both songs. They rest on UnlockSong, whose declaration describes it as choosing between the song's locked look and its button.

In the first-visit test I switch off lockedSongPanel before the screen is entered, so finding it active after a locked song is chosen means that the choice showed it. I also assert beforehand that isEduContentSeen is false. The flag is remembered per instrument, and a later check that it is true says nothing if it was true from the start.

The ratings themselves need more than one value. A screen that sent the same rating to every played song could go unnoticed, so a new test gives the first song three stars and the second one star, and expects "ThreeStars" and "OneStar" on the respective buttons. The same test then sends "OneStar" to the first button by hand and expects the state to follow. That pins down the helper's promise, and it would fail with the present RatingAnimation.

For gameplay, HitEveryNote can only judge the whole lane. I split it so that a given number of notes can be hit, and HitEveryNote passes the full child count, so its result for existing callers is the same. The helper asserts that the lane holds at least as many notes as asked for, because otherwise a missing note would surface as an out-of-range child lookup.

With one of the two notes hit the score should be 50, which lies between the limits of 30 for one star and 60 for two. The new test expects one correct note, one star both in the application controller and on the song, the score event with value 50, the next song unlocked, the completed panel, and finally "Forward". Nobody hits half the notes today, so a rating that jumped straight from nothing to three stars would probably pass.

The play without hits has a similar blind spot with values left over from before. ApplicationController starts correctNotes at 0, so a screen that forgot to store its result would still leave 0. Setting it to 2 first, as an earlier play would, and expecting 0 afterwards makes the check depend on this play. I also assert that the song is not yet played before the scene loads, so that the played mark has to come from the play.

The performance tests have one loose bound and one missing premise. The melody's position is only checked to be at least 4.0, so a start at 40 seconds would be accepted. After two frames the position can only be slightly above 4, so an upper bound of 5 rejects 40 and leaves ample room. In the skipping test, both speakers are expected to be silent after SelectSkip, but a performance that never started would be silent as well. I therefore assert that both are playing, and that the flow is still in "Screen", just before the skip.

All of this stays inside the tests, and no expectation is dropped or loosened. What I rely on from the screens is that they switch their parts explicitly and store the result of every play. The existing names and comments suggest both strongly, but it is the point to confirm when the tests run.

@@ -36,13 +36,14 @@
 // A button's rating animation: the state names the stars shown.
 std::shared_ptr<engine::AnimatorController> RatingAnimation() {
   auto c = std::make_shared<engine::AnimatorController>();
-  // Held while the rating states are added, then given one transition to each of them. None leads
-  // back, so the animator's state names the last rating or bounce it was sent.
-  auto& idle = c->AddState("Idle");
+  // The state before any trigger has come: the first state added is the default one.
+  c->AddState("Idle");
   for (const char* trigger : {"OneStar", "TwoStars", "ThreeStars", "Forward", "Backward"}) {
     c->AddParameter(trigger, AnimatorControllerParameterType::Trigger);
     c->AddState(trigger);
-    idle.AddTransition(trigger).When(AnimatorConditionMode::If, trigger);
+    // From any state and not from Idle alone, so a later trigger is followed as well and the
+    // animator's state names the last rating or bounce it was sent.
+    c->AddAnyStateTransition(trigger).When(AnimatorConditionMode::If, trigger);
   }
   return c;
 }
@@ -142,8 +143,12 @@
   (*songs)[0].lockContent.isPlayed = true;
   (*songs)[0].lockContent.stars = 2;
   (*songs)[1].lockContent.SetUnlocked(true);
+  // Not seen yet, so finding it seen further down is this visit's doing.
+  ASSERT_FALSE(app->GetCurrentInstrumentData()->isEduContentSeen);
   // Locks and ratings are set before this, as the screen reads them when it opens.
   Load("Selection");
+  // Off before the screen is entered, so that finding it on means the locked song has shown it.
+  View()->lockedSongPanel->SetActive(false);
   engine::Animator* flow = Flow(std::make_shared<State_Game_SongSelection>());
   TickFrames(2);
   View_SongSelection* view = View();
@@ -190,9 +195,17 @@
   // and bounce are seen to depend on different flags.
   for (UnlockableSong& song : *songs) song.lockContent.isPlayed = true;
   Load("Selection");
+  // What the screen has to show starts off, and what it has to hide is left on, so that none of the
+  // checks on the shown parts holds before the screen is entered.
+  View()->songsList->SetActive(false);
+  View()->unlockedSongButtons[0]->Object().SetActive(false);
+  View()->lockedSongs[1]->SetActive(false);
   engine::Animator* flow = Flow(std::make_shared<State_Game_SongSelection>());
   TickFrames(2);
+  EXPECT_FALSE(View()->educationalContent->ActiveSelf());
   EXPECT_TRUE(View()->songsList->ActiveSelf());
+  EXPECT_TRUE(View()->unlockedSongButtons[0]->Object().ActiveSelf());  // the first song is unlocked
+  EXPECT_FALSE(View()->lockedSongs[0]->ActiveSelf());
   EXPECT_EQ(View()->BounceAnimator(), nullptr);  // every song played: no bounce
   EXPECT_FALSE(View()->unlockedSongButtons[1]->Object().ActiveSelf());  // the second song is locked
   EXPECT_TRUE(View()->lockedSongs[1]->ActiveSelf());
@@ -202,6 +215,29 @@
   TickSeconds(0.5f);
   EXPECT_EQ(StateOf(flow), "Forward");
   EXPECT_EQ(app->CurrentSong(), 1);
+}
+
+// Two played songs with different stars: each button shows the rating of its own song.
+TEST_F(SelectionTest, EachSongShowsItsOwnStars) {
+  for (size_t i = 0; i < 2; ++i) {
+    (*songs)[i].lockContent.SetUnlocked(true);
+    (*songs)[i].lockContent.isPlayed = true;
+  }
+  (*songs)[0].lockContent.stars = 3;
+  (*songs)[1].lockContent.stars = 1;
+  Load("Selection");
+  Flow(std::make_shared<State_Game_SongSelection>());
+  TickFrames(2);
+  View()->SelectEducationalContent();
+  TickFrames(2);
+  EXPECT_EQ(Rating(0), "ThreeStars");
+  EXPECT_EQ(Rating(1), "OneStar");
+
+  // The animation follows a later trigger too. Without that, the ratings read in these tests would
+  // be the first ones sent, and a wrong one sent after them would go unnoticed.
+  View()->unlockedSongButtons[0]->GetComponent<engine::Animator>()->SetTrigger("OneStar");
+  TickFrames(2);
+  EXPECT_EQ(Rating(0), "OneStar");
 }
 
 // Adds a game scene with a playable lane. The tutorial counts as completed, and events reported
@@ -229,12 +265,15 @@
   }
   View_Game* View() { return dynamic_cast<View_Game*>(app->CurrentView()); }
   // Every note of the lane judged correct, as if each key had come on time.
-  void HitEveryNote() {
+  void HitEveryNote() { HitNotes(View()->songPlayer->notesRoot->GetTransform().ChildCount()); }
+  // The same for the first `count` notes alone; the others pass without a key.
+  void HitNotes(size_t count) {
     GameController& c = *View()->gameController;
     // Notes hang under the player's root once the song has been started, so this needs at least
     // one frame after Flow.
     engine::Transform& root = View()->songPlayer->notesRoot->GetTransform();
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
+    ASSERT_GE(root.ChildCount(), count);
+    for (size_t i = 0; i < count; ++i) {
       engine::SceneObject& note = root.GetChild(i)->Object();
       // The note must be inside the area before the key comes, because a key is judged against the
       // notes waiting there. The key is taken from the note, so it is the right one.
@@ -286,11 +325,39 @@
   EXPECT_EQ(StateOf(flow), "Forward");
 }
 
+// Between the two ends: one of the two notes is hit, which is enough for a star but not for two.
+TEST_F(GameplayTest, APlayWithHalfOfTheNotesEarnsOneStar) {
+  app->SetCurrentSong(0);
+  Load("Game");
+  auto gameplay = std::make_shared<State_Game_Gameplay>();
+  engine::Animator* flow = Flow(gameplay);
+  TickFrames(1);
+  HitNotes(1);
+  TickSeconds(2.0f);  // the clock passes the last note, hit or not
+  ASSERT_TRUE(gameplay->SongEnd());
+  EXPECT_EQ(app->CorrectNotes(), 1);
+  // A score of 50 lies between the limits of 30 for one star and 60 for two.
+  EXPECT_EQ(app->StarEvaluation(), 1);
+  EXPECT_EQ(Of("SongScore"), std::vector<std::string>{"SongScore|Song_Keytar_1|50"});
+  EXPECT_EQ((*songs)[0].lockContent.Stars(), 1);
+  // One star is a rating, so the play opens the next song and leads on as a better one does.
+  EXPECT_TRUE((*songs)[1].lockContent.Unlocked());
+  EXPECT_TRUE(View()->songCompletedPanel->ActiveSelf());
+  EXPECT_EQ(StateOf(flow), "Screen");
+  TickSeconds(View()->completePanelTime + 0.5f);
+  EXPECT_EQ(StateOf(flow), "Forward");
+}
+
 TEST_F(GameplayTest, APlayWithoutHitsOffersARetry) {
+  // The song is not played yet, and the count is one that an earlier play would have left: what is
+  // read after the play can then only come from it.
+  ASSERT_FALSE((*songs)[0].lockContent.IsPlayed());
+  app->SetCorrectNotes(2);
   app->SetCurrentSong(0);
   Load("Game");
   engine::Animator* flow = Flow(std::make_shared<State_Game_Gameplay>());
   TickSeconds(2.5f);
+  EXPECT_EQ(app->CorrectNotes(), 0);
   // No hit gives a score of 0, below the 30 that one star needs.
   EXPECT_EQ(app->StarEvaluation(), 0);
   // Played and rated are separate: the song counts as played without a star, but the next one
@@ -351,6 +418,9 @@
   EXPECT_TRUE(view->baseSpeaker->IsPlaying());
   // The song starts at its performanceStartTime of 4 seconds, not at its beginning.
   EXPECT_GE(view->melodySpeaker->Time(), 4.0f);
+  // Only two frames have passed, so a position further on would mean a wrong start.
+  EXPECT_LT(view->melodySpeaker->Time(), 5.0f);
+  EXPECT_TRUE(view->melodySpeaker->IsPlaying());
   // Just under the 15 seconds. One more second then covers both the rest and the fade of 0.2, so
   // "Forward" is reached in that second.
   TickSeconds(14.5f);
@@ -366,6 +436,11 @@
   engine::Animator* flow = Flow(std::make_shared<State_Game_Performance>());
   // Far short of 15 seconds, so the exit checked below can only come from the skip.
   TickSeconds(3.0f);
+  // Both speakers sound and the screen is still on, so the silence and the exit that follow are the
+  // skip's doing and not those of a performance that never began.
+  ASSERT_TRUE(view->baseSpeaker->IsPlaying());
+  ASSERT_TRUE(view->melodySpeaker->IsPlaying());
+  ASSERT_EQ(StateOf(flow), "Screen");
   view->SelectSkip();
   // Checked without a tick in between: the speakers stop inside SelectSkip, before the fade and
   // the trigger.
